The X11 desktop tests that use EWMH follow a window only halfway. One sends a window to another virtual desktop and checks that the probe stops listing it, but not that the probe lists it again once it is back on the current desktop or on all of them. The accessory test shows its window once, although the hints must be asked for again whenever a window is shown again. Both cases should be pinned down. The EWMH data these tests set up should also be released when an assertion ends a test early, which it is not today.

Three tests here talk to the window manager through xcb_ewmh, and each follows the same pattern. It fetches the QX11Application interface, fills an xcb_ewmh_connection_t named e through xcb_ewmh_init_atoms_replies, and calls xcb_ewmh_connection_wipe as its last statement. Between those points stand ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once.

So the wipe runs only on the path where every ASSERT_TRUE holds. If the wait for the window to reach the other desktop times out, for example, the test returns and whatever the initialisation allocated stays allocated for the rest of the process. That is a small leak in a test program, but it grows in importance once I put more assertions between the set-up and the end, which is what I want to do.

The larger gap is coverage. The virtual desktop test waits until the probe lists the window, sends it to (current + 1) % desktops, waits until _NET_WM_DESKTOP reports that number and expects listed() to be false. It ends there. A probe that dropped a window for good after its first absence would pass, and so would one that treated a window on all desktops as being elsewhere.

The contract in FullscreenProbe.h covers both cases: the probe reads windows that are mapped, on the current virtual desktop or on all of them. The second half matters in practice, because a window on all desktops carries 0xFFFFFFFF in _NET_WM_DESKTOP. That value never equals the number of the current desktop, so a plain comparison would hide the window.

Take two desktops with current at 0. Under the present lines other is 1, the window goes to 1, listed() must be false, and the test is over. Under the new lines the window goes to 1 and must be absent, then to 0 and must be listed. After that it goes to 1 and must be absent again, and finally to 0xFFFFFFFF, where it must be listed once more.

I write this as a loop over the two ways back, current and everyDesktop, with a SCOPED_TRACE that names the one being tried. Sending the window away at the start of each round keeps the second round honest. If it went straight from the current desktop to all desktops, it would already be listed, and the check would say little about how the probe treats the special value.

The two directions need different ways of checking. Absence is checked at once after the desktop property has changed, exactly as the present line does, so that check becomes no weaker. For the return I wait up to 5000 ms, because the window manager may update _NET_WM_DESKTOP before it has mapped the window again, and the probe reports mapped windows only.

The accessory test has a similar hole. It calls makeAccessory once after the window is first shown, then looks for the skip-taskbar, skip-pager and above states and for desktop 0xFFFFFFFF. WindowHints.h says the call must be repeated every time the window is shown again, since Qt rewrites the window's state property when it shows the window. Nothing in this test exercises that second call, so an implementation that remembered a window and skipped the repeated request would go unnoticed.

The new lines hide the window, show it again, call makeAccessory again and repeat the same checks. With the 68 by 68 window, the present test ends after the first reading of 0xFFFFFFFF. The new one expects that value and the three states a second time, after the window has been withdrawn in between.

Hiding needs care. If I called show() straight after hide(), window.isExposed() could still be true from the first showing, and qWaitForWindowExposed would return immediately. I therefore wait until the window is no longer exposed, and then call testsupport::windowManagerCaughtUp(), so the manager has dealt with the unmapping before the window appears again.

The desktop check deserves the same barrier. Today the desktop is read as soon as the three states are there, which assumes that the manager has also handled the desktop request by then. On the second showing the states could conceivably still be present from before, which would make that assumption weaker. Waiting for windowManagerCaughtUp() between the two checks settles the order without turning the desktop comparison into a poll that accepts any late value.

For the clean-up I considered calling the wipe before each possible return, but ASSERT_TRUE hides its return, so there is no place to put such a call. A small type that owns the data is the natural answer. I let Ewmh derive from xcb_ewmh_connection_t, because &e then still converts to the pointer that the xcb_ewmh functions take and e._NET_WM_STATE_ABOVE still names an atom. The surrounding calls keep their form, whereas a wrapper with an accessor would touch many lines for no gain.

The constructor records in ready whether the atoms arrived, and each test asserts it first, so a failure still stops the test where it stops now. The destructor wipes only when ready is true, which matches the present lines: they never reach the wipe after a failed initialisation. Copying is deleted, since two owners would free the same data twice. The flushes go through e.connection, the connection the atoms were requested on, so the tests no longer need a separate x11 variable for that. The move test gets only this change of ownership, and its expectations about where the window stands remain as they are.

Reading the desktop is now needed in two tests, so I give it one helper, desktopOf, which returns an optional. An unanswered or missing property becomes nullopt, which compares unequal to any desktop number. The accessory check thus still fails when there is no reply, as its separate EXPECT_TRUE ensures today, and the wait in the desktop test keeps polling in that case, as the moved lambda does.

@@ -16,6 +16,43 @@
 #include <cstring>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
+
+namespace {
+
+// What _NET_WM_DESKTOP holds for a window that is on all virtual desktops.
+constexpr uint32_t everyDesktop = 0xFFFFFFFFu;
+
+// The EWMH atoms on the toolkit's connection, freed however the test ends: a failed ASSERT returns from
+// the middle of it. Nothing may be asked through it unless it is ready.
+struct Ewmh : xcb_ewmh_connection_t {
+    Ewmh()
+        : xcb_ewmh_connection_t{}
+    {
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        ready = xcb_ewmh_init_atoms_replies(this, xcb_ewmh_init_atoms(x11->connection(), this), nullptr);
+    }
+    ~Ewmh()
+    {
+        if (ready)
+            xcb_ewmh_connection_wipe(this);
+    }
+    Ewmh(const Ewmh&) = delete;
+    Ewmh& operator=(const Ewmh&) = delete;
+
+    bool ready = false;
+};
+
+// The virtual desktop the window manager has a window on, when it says so.
+std::optional<uint32_t> desktopOf(Ewmh& e, const QWindow& window)
+{
+    uint32_t desktop = 0;
+    const auto asked = xcb_ewmh_get_wm_desktop(&e, xcb_window_t(window.winId()));
+    if (!xcb_ewmh_get_wm_desktop_reply(&e, asked, &desktop, nullptr))
+        return std::nullopt;
+    return desktop;
+}
+
+} // namespace
 
 TEST(X11Desktop, TheProbeListsOurWindowWithItsProcessAndSize)
 {
@@ -74,9 +111,8 @@
 TEST(X11Desktop, AWindowOnAnotherDesktopIsNotOnScreen)
 {
     // A program's fullscreen window on another virtual desktop covers nothing the user sees.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_ewmh_connection_t e{};
-    ASSERT_TRUE(xcb_ewmh_init_atoms_replies(&e, xcb_ewmh_init_atoms(x11->connection(), &e), nullptr));
+    Ewmh e;
+    ASSERT_TRUE(e.ready);
     uint32_t desktops = 0;
     uint32_t current = 0;
     ASSERT_TRUE(xcb_ewmh_get_number_of_desktops_reply(&e, xcb_ewmh_get_number_of_desktops(&e, 0), &desktops,
@@ -100,18 +136,22 @@
     };
     ASSERT_TRUE(QTest::qWaitFor(listed, 5000));
 
-    const auto w = static_cast<xcb_window_t>(window.winId());
     const uint32_t other = (current + 1) % desktops;
-    xcb_ewmh_request_change_wm_desktop(&e, 0, w, other, XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
-    xcb_flush(x11->connection());
-    const auto moved = [&] {
-        uint32_t desktop = 0;
-        return xcb_ewmh_get_wm_desktop_reply(&e, xcb_ewmh_get_wm_desktop(&e, w), &desktop, nullptr) &&
-               desktop == other;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(moved, 5000));
-    EXPECT_FALSE(listed());
-    xcb_ewmh_connection_wipe(&e);
+    const auto sentTo = [&](uint32_t desktop) {
+        xcb_ewmh_request_change_wm_desktop(&e, 0, xcb_window_t(window.winId()), desktop,
+                                           XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+        xcb_flush(e.connection);
+        return QTest::qWaitFor([&] { return desktopOf(e, window) == desktop; }, 5000);
+    };
+    // Sent away it is off the screen; on the current desktop again, or on all of them, it is back.
+    for (const uint32_t back : {current, everyDesktop}) {
+        SCOPED_TRACE(back == everyDesktop ? "back on all desktops" : "back on the current desktop");
+        ASSERT_TRUE(sentTo(other));
+        EXPECT_FALSE(listed());
+        ASSERT_TRUE(sentTo(back));
+        // The window manager may map the window only after it has said where it is.
+        EXPECT_TRUE(QTest::qWaitFor(listed, 5000));
+    }
 }
 
 TEST(X11Desktop, AnAccessoryWindowSkipsTheTaskbarAndStaysOnEveryDesktop)
@@ -122,9 +162,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     platform::makeAccessory(&window);
 
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_ewmh_connection_t e{};
-    ASSERT_TRUE(xcb_ewmh_init_atoms_replies(&e, xcb_ewmh_init_atoms(x11->connection(), &e), nullptr));
+    Ewmh e;
+    ASSERT_TRUE(e.ready);
     const auto w = static_cast<xcb_window_t>(window.winId());
     const auto states = [&] {
         QList<xcb_atom_t> out;
@@ -135,17 +174,26 @@
         }
         return out;
     };
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto s = states();
-            return s.contains(e._NET_WM_STATE_SKIP_TASKBAR) && s.contains(e._NET_WM_STATE_SKIP_PAGER) &&
-                   s.contains(e._NET_WM_STATE_ABOVE);
-        },
-        5000));
-    uint32_t desktop = 0;
-    EXPECT_TRUE(xcb_ewmh_get_wm_desktop_reply(&e, xcb_ewmh_get_wm_desktop(&e, w), &desktop, nullptr));
-    EXPECT_EQ(desktop, 0xFFFFFFFFu);
-    xcb_ewmh_connection_wipe(&e);
+    const auto accessory = [&] {
+        const auto s = states();
+        return s.contains(e._NET_WM_STATE_SKIP_TASKBAR) && s.contains(e._NET_WM_STATE_SKIP_PAGER) &&
+               s.contains(e._NET_WM_STATE_ABOVE);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(accessory, 5000));
+    ASSERT_TRUE(testsupport::windowManagerCaughtUp());
+    EXPECT_EQ(desktopOf(e, window), everyDesktop);
+
+    // Shown again after it was hidden, the window has to be made an accessory anew, and becomes one. The
+    // window manager is done with the hidden window first: it must not take the two showings for one.
+    window.hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isExposed(); }, 5000));
+    ASSERT_TRUE(testsupport::windowManagerCaughtUp());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    platform::makeAccessory(&window);
+    EXPECT_TRUE(QTest::qWaitFor(accessory, 5000));
+    ASSERT_TRUE(testsupport::windowManagerCaughtUp());
+    EXPECT_EQ(desktopOf(e, window), everyDesktop);
 }
 
 namespace {
@@ -187,13 +235,12 @@
     xdotool({"mousemove", "--sync", QString::number(inside.x()), QString::number(inside.y())});
     EXPECT_FALSE(platform::startWindowMove(&window, QPointF(inside)));
 
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_ewmh_connection_t e{};
-    ASSERT_TRUE(xcb_ewmh_init_atoms_replies(&e, xcb_ewmh_init_atoms(x11->connection(), &e), nullptr));
+    Ewmh e;
+    ASSERT_TRUE(e.ready);
     xcb_ewmh_request_wm_moveresize(&e, 0, xcb_window_t(window.winId()), uint32_t(inside.x()),
                                    uint32_t(inside.y()), XCB_EWMH_WM_MOVERESIZE_MOVE, XCB_BUTTON_INDEX_1,
                                    XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
-    xcb_flush(x11->connection());
+    xcb_flush(e.connection);
     const QPoint placed = placeOf(window);
     // The move runs: the window follows the pointer.
     xdotool({"mousemove", "--sync", QString::number(inside.x() + 40), QString::number(inside.y() + 30)});
@@ -206,7 +253,6 @@
     // A move still running would have followed the pointer by the time the manager answers.
     ASSERT_TRUE(testsupport::windowManagerCaughtUp());
     EXPECT_EQ(placeOf(window), ended);
-    xcb_ewmh_connection_wipe(&e);
 }
 
 // An XEmbed tray that comes is seen when it announces itself, and one that goes when its window does.
